The UV-set popup leaves the user guessing when a command does not do the plain thing. Change ID asks again after a bad entry without saying what was wrong, and an entry too large for an id is not reliably refused. Giving the active set an id that another set holds exchanges the two silently, and Delete Active does nothing on set 0. Please show a short passing message with the reason for each refused entry, including one that is too large, for a completed exchange, and for the refused deletion of set 0.

The code already makes the right decisions in most of these cases and simply keeps them to itself. ReadSetId returns a bare false for an empty text, for "7a" and for "-1", so the loop in ChangeUVSetId has nothing to tell the user and just opens the same prompt again. DeleteActiveUVSet returns without a word when the active id is 0. From the user's side both look like a program that did not notice the input.

The exchange is the more surprising case. The CIChangeUVSetID command gives a set that already had the new id the active set's old one. With sets 0, 2 and 5, set 2 active and 5 entered, two sets change their ids although the user asked about one. The step can be undone, but only by someone who notices it, so it deserves a sentence naming both ids.

The size of the entry is a real gap in the parsing. The present scan uses "%d" into an int, and the C library leaves the result undefined when the number does not fit. A library that keeps the low 32 bits would turn "4294967303" into 7, and the set would quietly get id 7. There is no point in explaining refusals while this entry may slip through, so it has to be recognised and refused with a reason of its own.

I let ReadSetId return the reason as a text, with null meaning that the id was read. An enumeration plus a second function mapping it to texts would say the same thing twice for a single caller. To tell the cases apart I replace sscanf with std::strtoll, which reports where the number ended and returns the nearest limit of long long when the number is beyond its range. Simple comparisons with 0 and INT32_MAX then cover any length of digits without looking at errno.

What is accepted today has to stay accepted. The "%d %n" format skips blanks before the number, allows a sign and swallows blanks after it. strtoll does the first two, and a small std::isspace loop does the last. So "7 " still gives 7, and "+3" still gives 3. For "7a" the end pointer stops on the letter, which is not the end of the text, so it is refused as not being a whole number. An empty or blank text has no number and nothing left after the blanks, so it gets its own wording. "-1" is a whole number but negative, and is told so.

For showing the texts I prefer the host's ShowTransientMessage to the Tell function of IDocumentUi. Tell suggests a box that has to be dismissed, which would be tiresome between two rounds of the same prompt. The transient window needs no answer, and its default implementation does nothing, so a host without such a window behaves as before. The texts are plain English literals, because new string-table entries would have to be made elsewhere. The model code already keeps at least one user-facing text that way, FaceGraphRefused.

The exchange must be announced only when it happened. Before the action runs I note whether newId differs from oldId and the level has a set with newId. Afterwards I fetch the active level and its active set again and compare the id with newId. If the actions are locked, the active set presumably still has oldId and no message appears. Fetching again also avoids relying on the old pointers, since running a command may replace what they point to. Entering the set's own id is no exchange, and it still runs the action as it does today.

In DeleteActiveUVSet I separate the two conditions that share one return. A missing level or set stays silent, because there is no set to talk about. Id 0 shows its message and returns before any action is run, so the history gets no step. ChangeUVSetId already refuses to start without a host, but the delete path has no such check, so the message there needs one.

One thing remains to be checked in the window side: the transient window should copy its text, because the exchange message lives in a local string that ends with the function. The refusal texts are literals and have no such concern. It is also worth looking at whether the window stays readable while the input dialog is open above it, since the next prompt follows immediately.

A test can use a host that replays entries and records messages. Feeding "", "7a", "-1", "4294967303" and then "7 " should give four different messages, five prompts and the id 7. With sets 0, 2 and 5 and set 2 active, entering 5 should give one message naming 5 and 2, while entering 3 should give none. Deleting with set 0 active should leave the set in place and record one message.

@@ -7,13 +7,18 @@
 #include "model/lodObject.hpp"
 #include "model/uvSet.hpp"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 constexpr int32_t SelectUVSetId = 10109, AddUVSetId = 10112, DeleteUVSetId = 10113, ChangeUVSetIdId = 10114,
                   NewUVSetIdPrompt = 462;
+
+// How long the host shows a message of these commands, in milliseconds.
+constexpr int32_t NoticeMs = 4000;
 
 // The string-table text is the printf format, so its placeholders must match the values in number
 // and type; callers cast to int for that reason. Text beyond 511 characters is cut off.
@@ -25,16 +30,24 @@
   return text;
 }
 
-// A whole integer ("%d" and nothing but blanks after it) of 0 or more.
-bool ReadSetId(const std::string &text, int32_t &id)
+// Reads a whole integer of 0 or more, with nothing but blanks around it. Null when the id was
+// read, else the reason of the refusal for the user, and id is left alone.
+const char *ReadSetId(const std::string &text, int32_t &id)
 {
-  int value = -1, end = 0;
-  // %n doesn't count in sscanf's result, so 1 means that the number was read, and end tells how
-  // far the scan came. "7 " gives 7 with end 2, the whole text; "7a" stops at 1 of 2 and is
-  // refused, as are "-1" and an empty text.
-  if (std::sscanf(text.c_str(), "%d %n", &value, &end) != 1 || size_t(end) != text.size() || value < 0) return false;
-  id = value;
-  return true;
+  const char *const start = text.c_str(), *const last = start + text.size();
+  char *end = nullptr;
+  // end is left behind the number, or at the start when there is none. A number beyond the range
+  // of long long comes back as the nearest limit, which the comparisons below refuse as well.
+  const long long value = std::strtoll(start, &end, 10);
+  const bool hasNumber = end != start;
+  // "7 " is read to its end and gives 7; "7a" stops at the letter and is refused.
+  while (end != last && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!hasNumber && end == last) return "Enter a number for the UV set's id.";
+  if (!hasNumber || end != last) return "The id of a UV set must be a whole number.";
+  if (value < 0) return "The id of a UV set can't be negative.";
+  if (value > INT32_MAX) return "This number is too large for the id of a UV set.";
+  id = int32_t(value);
+  return nullptr;
 }
 } // namespace
 
@@ -49,8 +62,13 @@
 {
   ObjectData *level = _lodObject->Active();
   const UVSet *active = level ? level->GetActiveUVSet() : nullptr;
+  if (!active) return;
   // The set with id 0 can't be deleted, so a level with only that one is left alone.
-  if (!active || active->GetId() == 0) return;
+  if (active->GetId() == 0)
+  {
+    if (_services.host) _services.host->ShowTransientMessage("UV set 0 can't be deleted.", NoticeMs);
+    return;
+  }
   RunNamedAction(Format(DeleteUVSetId, int(active->GetId())).c_str(), new CIDeleteUVSet(active->GetId()));
   RefreshViews();
 }
@@ -63,14 +81,26 @@
   int32_t oldId = active->GetId(), newId = -1;
   std::string text = std::to_string(oldId);
   // Asks again until the text is a valid id or the user cancels. The text is kept between rounds,
-  // so a refused entry comes back to be corrected.
-  do
+  // so a refused entry comes back to be corrected, after a message that says what is wrong.
+  while (true)
   {
     if (!_services.host->InputText(GStringRes.Get(NewUVSetIdPrompt), text)) return;
-  } while (!ReadSetId(text, newId));
+    const char *refusal = ReadSetId(text, newId);
+    if (!refusal) break;
+    _services.host->ShowTransientMessage(refusal, NoticeMs);
+  }
+  // The command exchanges the ids when another set has the new one.
+  const bool exchange = newId != oldId && level->GetUVSet(newId) != nullptr;
   RunNamedAction(Format(ChangeUVSetIdId, int(oldId), int(newId)).c_str(), new CIChangeUVSetID(newId));
   RequestViewerUpdate();
   RefreshViews();
+  // Looked up again after the command: only an exchange that took place is told.
+  level = _lodObject->Active();
+  active = level ? level->GetActiveUVSet() : nullptr;
+  if (!exchange || !active || active->GetId() != newId) return;
+  const std::string notice = "The UV set that had id " + std::to_string(newId) + " now has id " +
+                             std::to_string(oldId) + ".";
+  _services.host->ShowTransientMessage(notice.c_str(), NoticeMs);
 }
 
 bool DocumentCore::ActivateUVSet(int32_t n)
